The colour popup ignores the application's layout direction. In a right-to-left application the first colour still sits at the left end of its row, hit tests count columns from the left, and the right arrow always moves to the next entry, so the grid reads backwards to those users. When the application runs right to left, the colour cells should start at the right, and clicks and the left and right arrow keys should follow what is on screen. The comb area should stay under the grid. Entry numbers must not change, and left-to-right applications must see no difference.

The horizontal arithmetic in this model has one built-in assumption, which is that column 0 is on the left. `EntryRect` computes `left` as `col * B + M + FSpacing`, `EntryAtPoint` takes `FSpacing` off `p.x()` and divides by the box size, and `NavigationTarget` treats `nkRight` as one column further and `nkLeft` as one column back. None of these places asks which way the application lays out its widgets.

In a left-to-right application that is correct. In a right-to-left application the user expects the first colour at the right end of the row and the sequence to run towards the left. The three calculations agree with each other today, so nothing is broken in a technical sense, but the whole grid is ordered against the reading direction.

The model is the right place to solve this. The popup widget resizes itself from the model, takes cell rectangles from `EntryRect`, finds entries with `EntryAtPoint` and moves the hover with `NavigationTarget`. If the widget mirrored its own coordinates instead, it would have to convert both rectangles and mouse points, and translate keys as well, and every other user of the model would have to repeat that. Tests that compare an area with `EntryRect` would also stop describing what is drawn.

I considered changing the index arithmetic instead, so that `index % ColumnCount` would yield a reversed column. I reject that because the column is also what `EntryAtRowCol` works with. Indexes and row and column pairs should keep their meaning, so entry 0 remains the first colour in either direction. Only the conversion between a column and an x coordinate changes, together with the meaning of the two horizontal arrows.

The direction comes from `QGuiApplication::isRightToLeft()`. It is static, belongs to the Qt GUI library that the colour and polygon types already come from, and reports left to right unless a right-to-left direction has been set. A property on the model would be more explicit, but it would need a new public member and a caller that sets it, whereas the application already holds this setting. I read it at each use instead of storing it, so there is no second copy to keep in step.

One small helper, `directedLeft`, is enough for all the geometry. It takes a left edge, a width and the window width. It returns the left edge unchanged for left to right, and `windowWidth - left - width` for right to left. A cell passes `B` as its width, and a mouse point passes 1 because it covers one pixel. Using the same reflection for both is what keeps the hit test consistent with the rectangles.

Take a window 164 wide with `Margin` 2, `BoxSize` 18, a spacing of 8 and no default text. Entry 0 has its left edge at 10 under the present lines, in either direction. With the new lines a right-to-left application gets 164 - 10 - 18 = 136, so the cell covers x from 136 to 153. Entry 7, whose unmirrored left edge is 136, moves to 10. Left to right still gives 10 and 136.

The hit test follows. For the point (145, 13) in that window, the present lines compute 145 - 8 = 137, which is column 7, and 13 - 5 = 8, which is row 0, so the result is entry 7. For right to left the new lines first reflect x to 164 - 145 - 1 = 18. Taking off the spacing leaves 10, which is column 0, so the result is entry 0, and x = 145 does lie inside the mirrored rectangle of entry 0.

The hit columns do not line up exactly with the rectangles today: `EntryRect` adds `M` to the left edge while `EntryAtPoint` takes off only the spacing, so each hit column after the first starts two pixels early. I leave that alone, because correcting it would change results for every left-to-right user. Mirroring the point before the existing check carries the same small lead over to the other side. The strip up to the spacing, which yields `NoEntry`, moves to the right edge of the window in the same way.

A long text can make the window wider than the grid needs. Reflecting inside the full window width then puts the cells against the right edge, which is where a right-to-left layout starts. The comb area must follow, otherwise it would stay at the far left with the grid at the far right. I therefore pass the comb position through the same helper with the width of all the columns. With a window 200 wide and the same spacing, the combs start at 200 - 10 - 144 = 46, and column 7 also has its left edge at 200 - 136 - 18 = 46. The combs keep their inner arrangement, since a hexagon of blended colours has no reading order. The text bands probably need nothing, because as far as I can tell their two edges are inset equally and a reflection would leave them where they are.

For the keyboard, the arrows name directions on the screen, while the entries run in reading order. I merge the `nkRight` and `nkLeft` cases and first decide whether the key goes forward. The right arrow goes forward in a left-to-right application and the left arrow does so in a right-to-left one. The two bodies then keep their present logic, including the wrap to the neighbouring row and the fallbacks. Swapping the key before the `switch` would be shorter, but `case nkRight` would then handle the left arrow half of the time, which is a trap for the next reader.

With the cursor on entry 10, which is row 1 and column 2, `nkRight` gives 11 today regardless of direction. In a right-to-left application it now gives 9, which is the cell drawn to the right of entry 10, and `nkLeft` gives 11. The text entries follow the same rule: from the default entry the left arrow goes on to the first colour, and the right arrow goes back to the custom entry if it can be chosen, or else to the last colour. Up and down stay as they are, because rows are not mirrored.

One dependency deserves attention. `EntryRect` now needs the stored window width in the right-to-left case, so it must be called after `ComputeLayout`. That was already required for the default band, whose bottom edge sets the top of the cells. The comb position is fixed when the layout is computed, so a direction that changes while a popup is open needs a new layout before the combs match the cells again. That is acceptable for a short-lived popup, though it still has to be checked that the widget computes the layout again before it is next shown.

A test should set the application direction to right to left and restore it afterwards. It should pin `EntryRect(0)` and `EntryRect(7)` in a plain window, and check that the centre of each cell's rectangle maps back to its own index, system colours included. It should also cover a widened window, where the comb rectangle starts at the left edge of column 7. For keys, I would pin both arrows from the middle of a row, across a row end and from a text entry. The same checks under left to right should give exactly the present values.

@@ -6,10 +6,14 @@
  * EntryAtPoint, SeparatorY and PopupHeight all read the rectangles and row count it stores.
  * Keyboard navigation works on row and column pairs through RowCol and EntryAtRowCol, and
  * MatchColorToEntry maps a colour back to an entry, falling back to the comb chooser.
+ * In a right-to-left application column 0 is the rightmost one. Entry indexes and row and column
+ * pairs keep their meaning there; only x coordinates and the left and right arrow keys are mirrored.
  */
 #include "ColorPopupModel.h"
 
 #include "vxlib/util/VxRound.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -88,6 +92,19 @@
 
 bool validGridIndex(int index) { return index >= 0 && index < GridColorCount; }
 
+// Whether the application lays its widgets out from right to left. Read at each use, so the model
+// keeps no copy that could go stale.
+bool rightToLeft() { return QGuiApplication::isRightToLeft(); }
+
+// Takes the left edge of something `width` wide as it is placed from left to right, and gives the
+// left edge for the application's direction: unchanged, or reflected inside the window. The
+// reflection is its own inverse, so it also turns a mouse position (width 1) back into the
+// left-to-right one.
+int directedLeft(int left, int width, int windowWidth)
+{
+    return rightToLeft() ? windowWidth - left - width : left;
+}
+
 } // namespace
 
 TColor StandardColor(int index)
@@ -178,7 +195,9 @@
 
     // The combs start below everything else, so the window rect never includes them; PopupHeight
     // adds them.
-    FCombs.SetLayout(M + S, height, B);
+    // Their left edge is that of the leftmost grid column, which lies further right when a
+    // right-to-left window is wider than the grid needs.
+    FCombs.SetLayout(directedLeft(M + S, ColumnCount * B, width), height, B);
     FWindowRect = QRect(0, 0, width, height);
 }
 
@@ -212,7 +231,9 @@
     // Cells are BoxSize squares; rows start below the default band, or at 2*Margin without it.
     // System entries use the same arithmetic on their own index and are pushed down 3*Margin for
     // the separator gap.
-    const int left = col * B + M + FSpacing;
+    // Columns count from the left edge, or from the right edge of the window in a right-to-left
+    // application.
+    const int left = directedLeft(col * B + M + FSpacing, B, FWindowRect.width());
     int top = row * B + (HasDefaultEntry() ? ExclusiveBottom(FDefaultTextRect) : 2 * M);
     if (index >= FirstSystemEntry)
         top += 3 * M;
@@ -230,13 +251,15 @@
         return DefaultEntry;
 
     // The grid is found by taking off the default band's height, the spacing and 5*Margin/2, then
-    // dividing by BoxSize; points left of the spacing or above the grid give no entry.
+    // dividing by BoxSize; points before the spacing or above the grid give no entry. The x
+    // position is measured from the side where column 0 is, the same way EntryRect places it.
     int y = p.y();
     if (HasDefaultEntry())
         y -= FDefaultTextRect.height();
-    if (p.x() <= FSpacing)
+    const int fromStart = directedLeft(p.x(), 1, FWindowRect.width());
+    if (fromStart <= FSpacing)
         return NoEntry;
-    const int x = p.x() - FSpacing;
+    const int x = fromStart - FSpacing;
     y -= (5 * M) / 2;
     if (x < 0 || y < 0)
         return NoEntry;
@@ -354,21 +377,26 @@
             return e == NoEntry ? FallbackUpLeft() : e;
         }
         return FallbackUpLeft();
-    case nkRight: {
-        if (onDefault)
-            return 0;
-        if (onCustom)
-            return HasDefaultEntry() ? DefaultEntry : 0;
-        // Right wraps to column 0 of the next row, e.g. the last column of row 2 becomes row 3,
-        // column 0; past the last entry it falls back down-right.
-        if (++col >= ColumnCount) {
-            col = 0;
-            ++row;
+    case nkRight:
+    case nkLeft: {
+        // The arrows name directions on the screen, while the entries run in reading order: the
+        // right arrow goes forward when column 0 is on the left, the left arrow when column 0 is
+        // on the right.
+        const bool forward = (key == nkLeft) == rightToLeft();
+        if (forward) {
+            if (onDefault)
+                return 0;
+            if (onCustom)
+                return HasDefaultEntry() ? DefaultEntry : 0;
+            // Forward wraps to column 0 of the next row, e.g. the last column of row 2 becomes
+            // row 3, column 0; past the last entry it falls back down-right.
+            if (++col >= ColumnCount) {
+                col = 0;
+                ++row;
+            }
+            const int e = EntryAtRowCol(row, col);
+            return e == NoEntry ? FallbackDownRight() : e;
         }
-        const int e = EntryAtRowCol(row, col);
-        return e == NoEntry ? FallbackDownRight() : e;
-    }
-    case nkLeft: {
         if (onDefault)
             return CustomSelectable() ? CustomEntry : LastEntry();
         if (onCustom)
@@ -376,7 +404,7 @@
         // From the first colour, or from no entry at all, to the text entries.
         if (row <= 0 && col <= 0)
             return FallbackUpLeft();
-        // Left wraps to the last column of the previous row.
+        // Backward wraps to the last column of the previous row.
         if (--col < 0) {
             col = ColumnCount - 1;
             --row;
